Connections to a mail server fail the certificate name check when its host name contains non-ASCII characters or ends with the dot of a fully qualified name, even if the certificate is right for that server. Such hosts should be announced and checked under the ASCII name, without the final dot, that certificates carry. Otherwise users with valid host names cannot connect. Plain ASCII names without that dot, and addresses, must behave as before.

At present `expect_peer_name` turns the host into bytes with `host.toUtf8()` and passes them to `X509_VERIFY_PARAM_set1_host`. `start()` passes the same UTF-8 bytes to `SSL_set_tlsext_host_name`. That is right for a name such as mail.example.org, because UTF-8 and ASCII agree there. Certificates and the server name extension, however, carry international names in their "xn--" form, and both write a fully qualified name without its final dot. A host the user may rightly enter is therefore compared in a form that the certificate does not contain.

Two inputs show it. For mail.bücher.example the present lines expect the 20 UTF-8 bytes of that spelling, while a certificate for the server lists mail.xn--bcher-kva.example, so the names differ and the check notes a mismatch. With the change, both the extension and the check use mail.xn--bcher-kva.example. For "mail.example.org." the present lines keep the dot in both places, and a certificate for mail.example.org does not match. With the change, the dot is dropped and it matches.

I want one helper that produces this name, used by both `expect_peer_name` and `start()`. If only the check were corrected, the server would still be asked for a name it does not know and might answer with a different certificate. Qt already offers the conversion as `QUrl::toAce()`, so the only extra need is its include. Converting the host before it reaches this code is the other option, but the message in `*why` quotes `host`, and it should keep the spelling that the user entered. The address branch stays separate: it still hands the text of the address to `X509_VERIFY_PARAM_set1_ip_asc`, and no server name is sent for an address.

Some edge cases need care. `QUrl::toAce()` returns an empty array for a name it cannot convert, and `X509_VERIFY_PARAM_set1_host` treats an empty name as a request for no name check. The helper must therefore fall back to the UTF-8 bytes in that case, and it must leave a host that is only "." alone. I also run the conversion only when the UTF-8 length differs from the length of the `QString`, which happens exactly when non-ASCII characters are present. ASCII names then keep their letter case and bytes, apart from a final dot. One result does change: a certificate that spells an international name only as raw UTF-8 in its common name may match today and will no longer match. I accept that, because the "xn--" form is the one certificates are meant to carry.

A test should connect with an international name to a server whose certificate lists the "xn--" form, and with a dotted name to one that lists the name without the dot. Both handshakes should end in `Step::Done`, and the server should see the converted name in the extension. A certificate for another host must still be refused in both cases. Resumed sessions probably go through `expect_peer_name` as well, so a second connection to each server is worth covering.

@@ -10,6 +10,7 @@
 
 #include <QHostAddress>
 #include <QSslError>
+#include <QUrl>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -131,10 +132,27 @@
     return 1;
 }
 
+// A host name as certificates and the server name extension carry it: in ASCII, an international
+// name in its "xn--" form, and without the dot that may end a fully qualified name.
+QByteArray tls_host_name(const QString& host) {
+    QByteArray name = host.toUtf8();
+    // The lengths differ only when there are non-ASCII characters. An ASCII name needs no
+    // conversion and keeps its letters as they were given.
+    if (name.size() != host.size()) {
+        const QByteArray ace = QUrl::toAce(host);
+        // Empty means that the name cannot be converted; it then keeps its UTF-8 bytes.
+        if (!ace.isEmpty()) name = ace;
+    }
+    // A lone "." stays, since OpenSSL takes an empty name as a request for no name check.
+    if (name.size() > 1 && name.endsWith('.')) name.chop(1);
+    return name;
+}
+
 // The name the certificate must carry: a host name, or an address given as such.
 bool expect_peer_name(X509_VERIFY_PARAM* param, const QString& host) {
-    const QByteArray name = host.toUtf8();
-    if (!QHostAddress(host).isNull()) return X509_VERIFY_PARAM_set1_ip_asc(param, name) == 1;
+    if (!QHostAddress(host).isNull())
+        return X509_VERIFY_PARAM_set1_ip_asc(param, host.toUtf8().constData()) == 1;
+    const QByteArray name = tls_host_name(host);
     // A wildcard must be a whole label: "*.example.org" can match mail.example.org,
     // "m*.example.org" cannot.
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
@@ -168,8 +186,9 @@
     SSL_set_bio(ssl, in, out);
     SSL_set_connect_state(ssl);
     const QString& host = server->host();
-    // The server name extension carries host names only, so none is sent for an address.
-    if (QHostAddress(host).isNull()) SSL_set_tlsext_host_name(ssl, host.toUtf8().constData());
+    // The server name extension carries host names only, so none is sent for an address. The name
+    // sent is the one expect_peer_name() asks for, so the server can pick the matching certificate.
+    if (QHostAddress(host).isNull()) SSL_set_tlsext_host_name(ssl, tls_host_name(host).constData());
     if (!expect_peer_name(SSL_get0_param(ssl), host)) {
         *why =
             QStringLiteral("cannot check the certificate of \"%1\": ").arg(host) + openssl_errors();
